The SendCharKeysEachCharacterOfTheCharsetByItsCode test reads the sender's beeper events back by their times only. A key-up recorded where a key-down belongs still reads as a dot or dash, and an extra event after the last element goes unnoticed, so a sender that leaves the tone on can pass. If a character keys nothing, the test also takes the last event of an empty list. The read-back should refuse such sequences and say what is wrong, silent characters should fail cleanly, and the read-back should have checks of its own.

keyed_code is what turns the fake platform's beeper events into dots and dashes, so the send_char test is only as strict as this function. It walks the events two at a time, requires one unit between the previous key-up and the first event of a pair, and takes the distance within the pair as the element's length. It never looks at the kind of an event. The comment says that events are taken in pairs, down then up, but nothing in the loop holds the sender to that.

The loop condition, i + 1 < events.size(), adds a second hole. When the number of events is odd, the last one is dropped without a word. The most harmful case is a key-down after the final element with no key-up to end it: on a real machine that is a tone that stays on. A helper that exists to catch wrong keying should not discard exactly that evidence.

An A begun at unit 0 shows this. Its events stand at units 1, 2, 3 and 6, and they read as ".-". If the sender waited one more unit and put the beeper on again at unit 7, there would be five events. The present loop reads the first two pairs, stops before the fifth event and still returns ".-". The check on the last event's units does not help, because fake.units() and the units of the last event would both be 7. With the kinds and the count examined, the same five events give "key left down", which equals no code.

Swapped kinds are the other example. A beeper_off at unit 1 followed by a beeper_on at unit 2 has a gap of 1 and a length of 1, so today it reads as ".", a correct E. The tone would in fact start where it should end. Under the new reading the first event is not a beeper_on, and the result is "key-up without a key-down". Two key-downs in a row at units 1 and 2 also read as "." today, and they become "key-down while down".

I keep the existing way of reporting trouble, which is to return a text that cannot equal a code, as "wrong gap" already does. The comparison in the test then fails and prints the reason next to the expected code. Putting assertions inside the helper would be the alternative, but then I could not feed it bad sequences and expect a refusal without making the surrounding test fail. The loop has to visit every event, so its condition becomes i < events.size(), and the missing partner is tested before events[i + 1] is read.

The order of the checks matters a little. The kind of the first event comes first, then whether a second event exists, then the second event's kind, and only after that the gap and the length. Times mean something only once the pair is known to be a key-down and its key-up. The gap rule and the mapping of 1 to a dot, 3 to a dash and any other length to '?' stay as they are.

The helper currently takes the FakePlatform and fetches the events itself. I would rather hand it the vector of KeyEvent, because then a test can write out a sequence that a working sender never produces. Driving the fake's beeper directly would need extra calls to move its units along, and the expected numbers would be harder to see. KeyEvent is a plain struct, so two small functions that build a key-down and a key-up at a given unit are enough. The value and the virtual time can be 0, since the reading ignores them. This needs the vector header.

The send_char test has a related weakness. If a character keyed nothing, the comparison of codes would fail, but EXPECT_EQ does not stop the test, and the next check calls back() on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash that hides which character was at fault. Fetching the events once and asserting that there are some, with the character in the message, ends the test cleanly at that point. Stopping at the first silent character is acceptable, because a sender that keys nothing needs fixing before the rest is interesting.

The checks on the reading should pin both sides. A correct A has to read as ".-" from unit 0 and also from a start of 10, since the send_char test measures each character from its own start. An empty list reads as an empty code, which is why the separate assertion is useful. Then come the refusals: swapped kinds, two key-downs, a key left down after a complete A, and a surplus key-up. A gap of 2 units and a length of 2 units belong there too, so that the older rules are held as well.

None of this should trouble the sender as it stands. The program describes send_char as sounding each element after one unit of silence with nothing after the last, which gives key-down and key-up by turns and an even number of events. The fake resets the global records when it is built, so the tone is at its default of 800 Hz and the sender is probably never in its silent setting here. The comment at the top of the file describes the reading as going by lengths alone, so it has to mention the kinds and the new checks.

@@ -3,11 +3,13 @@
  * sender makes of it. The rows are first compared as dots and dashes, together with the lookup
  * from character to row. The character set is then tested from both sides, with members and with
  * outsiders. Last, send_char runs on the fake platform, and its beeper events are turned back into
- * a code by their lengths in units.
+ * a code by their kinds and their lengths in units. That reading is itself checked before, on
+ * events written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "engine/morse_table.h"
@@ -65,15 +67,27 @@
     return "";
 }
 
+// Beeper events written out by hand for keyed_code, which reads neither the value nor the virtual
+// time.
+testing::KeyEvent down_at(int64_t units) {
+    return {testing::KeyEvent::beeper_on, 0, units, 0};
+}
+testing::KeyEvent up_at(int64_t units) {
+    return {testing::KeyEvent::beeper_off, 0, units, 0};
+}
+
 // What send_char keyed, read back from the beeper events: 1 unit down is a dot,
-// 3 a dash; every element must follow one unit of silence.
-std::string keyed_code(const testing::FakePlatform& fake, int64_t start_units) {
+// 3 a dash; every element must follow one unit of silence. Events that are not
+// key-down and key-up by turns come back as text that equals no code.
+std::string keyed_code(const std::vector<testing::KeyEvent>& events, int64_t start_units) {
     std::string code;
     int64_t last_up = start_units;
-    const auto events = fake.beeper_events();
     // Events are taken in pairs, down then up. For A begun at unit 0 they stand at 1, 2, 3 and 6:
     // both gaps are 1, and the lengths 1 and 3 read as ".-".
-    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        if (events[i].kind != testing::KeyEvent::beeper_on) return "key-up without a key-down";
+        if (i + 1 == events.size()) return "key left down";
+        if (events[i + 1].kind != testing::KeyEvent::beeper_off) return "key-down while down";
         if (events[i].units - last_up != 1) return "wrong gap";
         const int64_t down = events[i + 1].units - events[i].units;
         code += down == 1 ? '.' : down == 3 ? '-' : '?';
@@ -108,6 +122,22 @@
     }
 }
 
+TEST(MorseTable, KeyedCodeReadsOnlyKeyDownsEachFollowedByItsKeyUp) {
+    EXPECT_EQ(keyed_code({}, 0), "");
+    // The A of the example in keyed_code, then the same begun at unit 10.
+    EXPECT_EQ(keyed_code({down_at(1), up_at(2), down_at(3), up_at(6)}, 0), ".-");
+    EXPECT_EQ(keyed_code({down_at(11), up_at(12), down_at(13), up_at(16)}, 10), ".-");
+    // The times alone would pass in these four: the kinds or the number of events are wrong.
+    EXPECT_EQ(keyed_code({up_at(1), down_at(2)}, 0), "key-up without a key-down");
+    EXPECT_EQ(keyed_code({down_at(1), down_at(2)}, 0), "key-down while down");
+    EXPECT_EQ(keyed_code({down_at(1), up_at(2), down_at(3), up_at(6), down_at(7)}, 0),
+              "key left down");
+    EXPECT_EQ(keyed_code({down_at(1), up_at(2), up_at(3)}, 0), "key-up without a key-down");
+    // Here the kinds are right and the times are not: a gap of 2 units, then a length of 2.
+    EXPECT_EQ(keyed_code({down_at(1), up_at(2), down_at(4), up_at(5)}, 0), "wrong gap");
+    EXPECT_EQ(keyed_code({down_at(1), up_at(3)}, 0), "?");
+}
+
 TEST(MorseTable, SendCharKeysEachCharacterOfTheCharsetByItsCode) {
     testing::FakePlatform fake;
     settings.unit_count = 0;
@@ -117,10 +147,13 @@
         // own start.
         const int64_t start = fake.units();
         send_char(c);
-        EXPECT_EQ(keyed_code(fake, start), code_of(c)) << c;
+        const auto events = fake.beeper_events();
+        // Without an event there is no last one to look at below.
+        ASSERT_FALSE(events.empty()) << "nothing keyed: " << c;
+        EXPECT_EQ(keyed_code(events, start), code_of(c)) << c;
         // The unit of silence comes before an element, not after it; a wait at the end would
         // lengthen the gap to the next one.
-        EXPECT_EQ(fake.units(), fake.beeper_events().back().units) << "nothing after the last element: " << c;
+        EXPECT_EQ(fake.units(), events.back().units) << "nothing after the last element: " << c;
     }
 }
 
